The editor base tests leave the edges of the idle rules open. The paced idle pass is not checked just below and exactly at its 50 ms and 100 ms limits. The test for a host that idles the editor from its own idle callback would still pass if that nested call were not skipped, because nothing is left to do at that moment. Please make the tests cover these edges, including a control change and an update request that arrive during the host's callback. They must wait for the next idle and must not be lost.

The weaker of the two tests is the one with ReentrantHost. Its callback answers audioMasterIdle by calling sEditor->idle(), and the test then expects editor.idles to be 2 and the strip kStrip8 to be drawn once. The intent is to show that the nested idle does nothing, but the draw count does not show that.

The reason lies in when a control is drawn. A control draws itself in an idle pass when its value has changed or it is marked dirty. The outer idle runs first and draws the knob, so the knob is clean by the time the host is called. If the editor let the nested idle through, that call would find no dirty view and knobDraws would still be 1. The idles counter does not help either, because CountingEditor counts the call whether or not the base class skips it.

The nested call therefore needs real work that it could wrongly do. I let the callback set the knob to 1.0f and post an update before it calls idle(). If the nested idle is skipped, editor.updates is still 0 after doIdleStuff() and the strip is still drawn once. If it were not skipped, updates would be 1 and there would be a second draw, so both checks would fail. The old situation gives the same numbers with or without the skip, while the new one separates them.

Skipping is only half of the behaviour, because a skipped request must not disappear. After the pass I call editor.idle() once from outside the callback and expect updates to be 1 and the strip to be drawn twice. This pins down that the post and the changed value survive the skipped call. The draw count is now needed twice, so I turn the counting loop into a small lambda that reads the log each time. The existing expectation of one draw stays as it is.

I considered having the callback only post an update, which would be enough to detect a missing skip. However, a post exercises the editor's update, while a changed value exercises the frame's redraw, and the test is named after the frame. Doing both costs one more static pointer, sKnob, next to sEditor. The callback is a plain function pointer, so statics are the way this test already reaches its objects. The pointer is set once the knob is in the frame and cleared at the end, so it does not outlive the knob.

The other gap is in the pacing test. Its last step makes a pass that leaves sleptTotal at slept and brings the host to 7 idle calls. The rule for doIdleStuff is that under 100 ms after the last full pass it sleeps 10 ms, and that it then stops if still under 50 ms. Nothing in this last step tells a limit of 100 ms from a somewhat different one, and it does not show that a pass can both sleep and reach the host.

Continuing from that full pass, I move the clock by 39 ms. The pass sleeps 10 ms and stands at 49 ms, so the host count stays at 7 and the sleep total becomes slept + 10. The next pass starts at 49 ms, sleeps to 59 ms and is a full one, so the host count is 8. Moving by 99 ms must still sleep and also call the host, which gives slept + 30 and 9 calls. Moving by exactly 100 ms must not sleep, so the total stays at slept + 30 while the host count becomes 10.

These values rely on the virtual clock advancing by the time slept, and on a full pass being dated after its sleep rather than before it. I expect editor.idles to be 35 at the end, since each of the four extra passes runs idle() whether or not it reaches the host. All of this describes behaviour the editor is already meant to have, so only the tests need to change.

@@ -68,14 +68,38 @@
   editor.doIdleStuff();
   EXPECT_EQ(VirtualClock::sleptTotal, slept);
   EXPECT_EQ(host.count(audioMasterIdle), 7);
+  // 39 ms after the full pass: the sleep ends at 49 ms, too early for the host.
+  VirtualClock::now += 39;
+  editor.doIdleStuff();
+  EXPECT_EQ(VirtualClock::sleptTotal, slept + 10);
+  EXPECT_EQ(host.count(audioMasterIdle), 7);
+  editor.doIdleStuff();  // from 49 to 59 ms
+  EXPECT_EQ(VirtualClock::sleptTotal, slept + 20);
+  EXPECT_EQ(host.count(audioMasterIdle), 8);
+  // 99 ms after a full pass: sleeps and calls the host; at 100 ms the sleep is left out.
+  VirtualClock::now += 99;
+  editor.doIdleStuff();
+  EXPECT_EQ(VirtualClock::sleptTotal, slept + 30);
+  EXPECT_EQ(host.count(audioMasterIdle), 9);
+  VirtualClock::now += 100;
+  editor.doIdleStuff();
+  EXPECT_EQ(VirtualClock::sleptTotal, slept + 30);
+  EXPECT_EQ(host.count(audioMasterIdle), 10);
+  EXPECT_EQ(editor.idles, 35);
 }
 
 TEST(EditorBase, HostIdleInsideIdleStuffDoesNotReenterTheFrame) {
   VirtualClock clock;
   static CountingEditor* sEditor = nullptr;
+  static CAnimKnob* sKnob = nullptr;
   struct ReentrantHost {
     static intptr_t Callback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-      if (opcode == audioMasterIdle && sEditor) sEditor->idle();  // a host that idles its editors
+      if (opcode == audioMasterIdle && sEditor && sKnob) {
+        // A host that changes a control, posts an update and then idles its editors.
+        sKnob->setValue(1.0f);
+        sEditor->postUpdate();
+        sEditor->idle();
+      }
       return 0;
     }
   };
@@ -90,14 +114,25 @@
   editor.attach(frame.get());
   auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 1, 8, 10, &strip);
   frame->addView(knob);
+  sKnob = knob;
   VirtualClock::now += 500;
   Offscreen(*frame).clearDrawLog();
   editor.doIdleStuff();
-  // idle ran twice (once from the pass, once from the host) but drew the knob only once.
+  auto knobDraws = [&] {
+    int32_t draws = 0;
+    for (const auto& call : Offscreen(*frame).drawLog()) draws += call.resourceId == kStrip8;
+    return draws;
+  };
+  // idle ran twice (once from the pass, once from the host) but drew the knob only once, and
+  // the update posted by the host still waits.
   EXPECT_EQ(editor.idles, 2);
-  int32_t knobDraws = 0;
-  for (const auto& call : Offscreen(*frame).drawLog()) knobDraws += call.resourceId == kStrip8;
-  EXPECT_EQ(knobDraws, 1);
+  EXPECT_EQ(editor.updates, 0);
+  EXPECT_EQ(knobDraws(), 1);
+  // The next idle serves what came in during the host's callback.
+  editor.idle();
+  EXPECT_EQ(editor.updates, 1);
+  EXPECT_EQ(knobDraws(), 2);
+  sKnob = nullptr;
   editor.attach(nullptr);
   sEditor = nullptr;
 }
